A message that contains line breaks is drawn wrongly in the top capsule. The capsule is sized as if the whole text stood on one line, and both halves of the text are then squeezed into that line and cut off. Line breaks should start new lines, with the capsule as wide as its longest line needs and tall enough for the lines shown. Blank lines should take no room, and text beyond the line limit should run on in the last line, elided if necessary. Wrapped lines that fill the available width should also stop losing their last pixels.

The capsule handles its message in three steps: `place()` measures it, `layoutLines()` breaks it into lines, and `paintEvent` draws each line in its own rectangle. The three steps disagree about what a line break is. The first two treat the message as one run of text, while the third honours a line feed, so the lines that get counted are not the lines that get drawn.

`layoutLines()` gives the whole of `_message` to one `QTextLayout`. That class wraps at the line width and at `QChar::LineSeparator`, but a plain line feed is only whitespace to it. A short message with a line feed in the middle therefore comes back as a single entry with the line feed still inside, because `trimmed()` only touches the ends. The one exception is the last allowed line, where `simplified()` already turns a line feed into a space.

`drawText` then receives that entry without `Qt::TextSingleLine`, so it splits the text at the line feed and draws two lines. The rectangle is only `lh` high and the alignment is `Qt::AlignVCenter`, so the pair is centred on a space meant for one line and clipped to it. What remains is roughly the lower half of the first line above the upper half of the second, which nobody can read.

The width is wrong for the same reason. `natural` is the advance of the entire message, as if its parts stood side by side, so the capsule is wider than any line it should show. The comment in `place()` explains why that matters: the capsule takes clicks, and whatever lies beside a short one should stay in reach.

Take "Upload failed\nDisk is full" on a wide host, and assume that the two parts are 90 and 80 px wide and the line spacing is 17 px. `chrome` is 32 + 20 + 12 + 2 = 66, so today the capsule is about 170 + 1 + 66 = 237 px wide. Its height is that of one line, 20 + 24 = 44 px, and `shownLines()` returns one string with a line feed in it. With the new code `natural` is 91, the width is 157 px, the lines are "Upload failed" and "Disk is full", and the height is 34 + 24 = 58 px.

There is a smaller disagreement in the same path. The lines are laid out in `width() - 2 * kPadH - kIconSize - kGap`, but they are painted in a rectangle that ends at `box.right() - kPadH`. The box is inset by 1 px on each side, so the rectangle is 2 px narrower than the layout width. On a 400 px host the strip is 304 px, so a long message wraps at 240 px and is drawn in 238 px. A line 239.5 px wide fits the layout and then loses its last 1.5 px to the clip.

My first decision is to split the message into paragraphs in one helper, `paragraphsOf`, which both `place()` and `layoutLines()` use. Replacing line feeds with `QChar::LineSeparator` before the layout would be shorter and would fix the line count. It would leave `natural` measuring the whole text, though. Once the paragraphs exist as a list, the width is simply the widest of them.

Flattening every line break to a space would also stop the broken drawing, and it would be the smallest remedy. However, it throws away structure that the message's author put there, typically a headline followed by a detail. The capsule already has room for `kMaxLines` lines, which is 3, so I prefer to use them.

The helper treats a carriage return, a line separator and a paragraph separator like a line feed. A Windows-style pair then produces an empty part, which disappears because blank parts are dropped. I drop them on purpose: with three lines available, an empty one would push real text into the elided tail. A message that consists only of line breaks gives no paragraphs, and `heightForTextWidth` still counts at least one line, so the capsule keeps its minimum height.

A message with more than three paragraphs needs care in the measuring as well. If `natural` considered each paragraph alone, the last line would hold several joined paragraphs and could be elided although the strip has room for it. The helper therefore appends any paragraph beyond the third to the third one, separated by a space. "A\nB\nC\nD" becomes "A", "B" and "C D", and the width takes "C D" into account.

Wrapping can still use up the lines earlier. If the first paragraph wraps onto two lines, the third line has to carry everything that is left, including later paragraphs. So the last-line branch in `layoutLines()` joins the rest of the current paragraph with the paragraphs after it before it calls `simplified()` and `elidedText`. That keeps the existing promise that the last line takes all the remaining text and shows an ellipsis when it does not fit.

For the 2 px mismatch I make the painting follow the layout instead of narrowing the layout. A small `textWidthIn` helper gives the text width for a capsule width, and `shownLines()`, `place()` and `paintEvent` all call it. Narrowing the layout would use up the slack that a one-line message has today, and a final glyph that overhangs its advance might then wrap. With the wider rectangle, a full line reaches at most 2 px into the right padding, which still leaves 14 px of it.

A message without any line break must behave as it does now. The helper returns it untouched as a single paragraph, without trimming, so `natural`, the wrapping and the elided tail come out the same. The toast test reads `shownLines()` and the colours, and neither the signatures nor the results for such text change. `place()` runs on every animation step, but it already lays the text out each time, so splitting a short string adds little.

A test should pin down that a two-part message gives exactly two strings without a line feed, and that its capsule is narrower than one with the same words on a single line. Further cases worth having are a carriage return pair, a blank line in the middle, four short parts ending in a joined third line, and a long first part whose third line ends in an ellipsis. Checks on pixel heights should use `QFontMetrics`, since the line spacing depends on the installed font. The clipping at the right edge is harder to assert and is probably best checked by eye.

@@ -4,7 +4,8 @@
  * out and then calls onDismiss. Its colours and a blurred copy of what lies behind are taken once,
  * at construction. _progress, driven by one animation, feeds both place() (the slide) and
  * paintEvent (the opacity). A tap dismisses with the exit animation; an upward fling calls
- * onDismiss at once.
+ * onDismiss at once. A line break in the message starts a new line; sizing, layout and painting
+ * share one split of the message and one text width, so what is measured is what is drawn.
  */
 #include "ui/top_capsule.h"
 
@@ -35,6 +36,41 @@
     f.setPixelSize(14);
     f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// The width left for text in a capsule `width` wide, beside the padding, the icon and the gap.
+// Lines are laid out and drawn in this same width, so a full line is not clipped at its end.
+int textWidthIn(int width) {
+    return width - 2 * kPadH - kIconSize - kGap;
+}
+
+// The message split at its line breaks, into at most kMaxLines paragraphs: those beyond the limit
+// are appended to the last one, separated by spaces. Blank paragraphs are dropped, since the few
+// lines of a capsule are better spent on text. A message without a line break is returned as it is.
+QStringList paragraphsOf(const QString& message) {
+    const QChar lineFeed(QChar::LineFeed);
+    QString text = message;
+    // "\r\n" turns into two line feeds; the empty part between them is dropped below.
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    const QStringList parts = text.split(lineFeed);
+    if (parts.size() == 1) {
+        return parts;
+    }
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty()) {
+            continue;
+        }
+        if (paragraphs.size() < TopCapsule::kMaxLines) {
+            paragraphs << paragraph;
+        } else {
+            paragraphs.last() += QLatin1Char(' ') + paragraph;
+        }
+    }
+    return paragraphs;
 }
 
 }  // namespace
@@ -85,9 +121,10 @@
     return _border;
 }
 
-// Breaks the message into at most kMaxLines lines of the given width. The line that reaches the
-// limit takes all the remaining text, with whitespace collapsed, elided at the right. A width of 0
-// or less gives no lines.
+// Breaks the message into at most kMaxLines lines of the given width. Each paragraph starts a new
+// line and wraps by itself. The line that reaches the limit takes all the remaining text, later
+// paragraphs included, with whitespace collapsed, elided at the right. A width of 0 or less gives
+// no lines.
 QStringList TopCapsule::layoutLines(int width) const {
     QStringList lines;
     if (width <= 0) {
@@ -95,29 +132,35 @@
     }
     const QFont font = messageFont();
     const QFontMetrics fm(font);
-    QTextLayout layout(_message, font);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        if (lines.size() == kMaxLines - 1) {
-            // The last allowed line takes the rest of the text, elided.
-            QString rest = _message.mid(line.textStart()).simplified();
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        // Trimmed so the space at a break neither indents nor trails a line.
-        lines << _message.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    const QStringList paragraphs = paragraphsOf(_message);
+    for (int i = 0; i < paragraphs.size() && lines.size() < kMaxLines; ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            if (lines.size() == kMaxLines - 1) {
+                // The last allowed line takes the rest of the text, elided.
+                QStringList rest = paragraphs.mid(i + 1);
+                rest.prepend(paragraph.mid(line.textStart()));
+                const QString tail = rest.join(QLatin1Char(' ')).simplified();
+                lines << fm.elidedText(tail, Qt::ElideRight, width);
+                break;
+            }
+            // Trimmed so the space at a break neither indents nor trails a line.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
 QStringList TopCapsule::shownLines() const {
-    return layoutLines(width() - 2 * kPadH - kIconSize - kGap);
+    return layoutLines(textWidthIn(width()));
 }
 
 int TopCapsule::heightForTextWidth(int width) const {
@@ -137,10 +180,17 @@
     // chrome covers the padding, the icon and the gap, plus 2 px for the 1 px inset on each side
     // that paintEvent draws within; the +1 on natural absorbs rounding of the advance.
     const int chrome = 2 * kPadH + kIconSize + kGap + 2;
-    const int natural = QFontMetrics(messageFont()).horizontalAdvance(_message) + 1;
+    const QFontMetrics fm(messageFont());
+    const QStringList paragraphs = paragraphsOf(_message);
+    // Paragraphs stand below one another, so the widest one decides, not their sum.
+    int natural = 1;
+    for (const QString& paragraph : paragraphs) {
+        natural = std::max(natural, fm.horizontalAdvance(paragraph) + 1);
+    }
     const int w = std::min(strip, natural + chrome);
-    // A message wider than the strip allows wraps within w, up to kMaxLines lines.
-    const int h = heightForTextWidth(w - 2 * kPadH - kIconSize - kGap);
+    // A paragraph wider than the strip allows wraps within w; all lines together stay within
+    // kMaxLines.
+    const int h = heightForTextWidth(textWidthIn(w));
     const qreal slide =
         Motion::kCapsuleSlideFrom * (1.0 - Motion::capsuleSlideCurve().valueForProgress(_progress));
     resize(w, h);
@@ -222,8 +272,10 @@
     // above the centre.
     qreal y = box.center().y() - lines.size() * lh / 2.0;
     const qreal x = iconBox.right() + kGap;
+    // The width the lines were laid out in; a narrower rectangle would clip the end of a full line.
+    const int textWidth = textWidthIn(width());
     for (const QString& line : lines) {
-        p.drawText(QRectF(x, y, box.right() - kPadH - x, lh), Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRectF(x, y, textWidth, lh), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lh;
     }
 }
